The host art tests judge too little of what they draw. The gate's failure message is rendered, but nobody checks that it appears on the card, and the retry and granted messages are not tried at all. The copy animation is proven to stand still while hidden, but not to move on once shown again. Around the closing circle, black is checked at only two points. Please have the tests check that each gate message fits and is visibly drawn, that the animation resumes, and that the stage is black in all directions well outside the circle.

These tests judge art by pixel colours, so a check is only as good as the points it reads. In three places the present code draws something and then looks at too little of it. All three gaps have the same cause: reading many points means writing a nested loop by hand, so the tests do that only where it cannot be avoided.

The first gap is the gate. At the end of GatePanelArt the test sets kFailedText, checks that textHeight() does not exceed height(), and constructs a temporary Picture named gate_failed. That Picture writes a screenshot and is then thrown away, so no assertion reads its pixels. Suppose the text were drawn in the card's own cream colour. The layout height would be the same, the height check would pass, and a person would have to open the PNG to notice that the message is missing.

permissionhandler also has kDeniedText, kRetryText and kGrantedText, and the retry text ends in "Retry=", so a number belongs after it. I want all four messages to go through the same check. I use kRetryLimit as the number, because it is a realistic value that the class itself declares and it has two digits.

To prove that a message is visible I need a reference picture. I set the field to an empty string, take a Picture, and then compare the picture of each message with it. Nothing but the text changes between these pictures, because the clock does not move, so any differing point comes from the message. With cream text on the cream card, the present lines pass, while the new comparison counts 0 changed points and fails its requirement of more than 20. I compare with a blank field rather than look for a particular ink colour, because the test would otherwise have to know the text format, and antialiased glyph edges take many shades anyway.

The threshold of 20 is deliberately low. The grid has a point every 4 pixels over the 1024 by 768 stage, which gives 49,152 points, and a sentence of fifty or more characters at a readable size should cover far more than 20 of them. I have not measured the exact counts, so the number is only meant to separate a drawn sentence from a blank field or a few stray points.

The height check for the failure text moves into the loop along with its screenshot name, so it is kept and now also runs for the other three messages. I put this in a test of its own because GatePanelArt is about the panel as it first appears, while the new test replaces the text on purpose. Each pass through the loop has a SCOPED_TRACE with the screenshot name, so a failure says which message it belongs to and which PNG to open.

The second gap is in CopyBusyArtMoves. The test hides the clip for five frames, shows it again and finds no changed points between later and still. That proves it stands still while hidden, but a clip that stopped for good after being hidden would pass just as well. Running seven more frames and taking another picture closes this gap. For that comparison I only require more than 0 changed points. The limit of 50 belongs to the step from frame 3 to frame 10, and the dots are in another phase of their hop later on, so I do not want to assume the same amount of change there.

The third gap is the closing circle. Black is read at (10, 10) and at (772, 384), so the test sees one corner and one point to the right. Take a bright pixel left over at (100, 384), to the left of the circle: the present assertions read none of the points near it and pass. With a sweep, that point is 412 from the centre, beyond the 260 limit, so it is counted as lit and the expectation of 0 fails.

I keep 260 as the distance instead of going closer to the radius of 200. It is the margin the test already uses, and it stays clear of the antialiased edge and of any rim the circle might have. The comparison is done on squared integers, and a point exactly 260 away is included, so (772, 384) itself belongs to the sweep. I do not sweep the inside in the same way, because the intro may legitimately draw black somewhere, and only the centre and one point to the right are known to be otherwise. The existing single-point checks stay, since they give a clearer message when something basic is wrong.

Three more hand-written nested loops would make the file worse, as CopyBusyArtMoves already has the same pair twice with the same bounds. So I introduce a small forEachPoint that walks a grid over an area, and a changedFrom method on Picture that counts differing points between two pictures. The copy animation keeps its bounds of 300 to 724 and 140 to 620 and its step of 4, so its grid still has 106 columns and 120 rows. The colours() method uses the same walk with its step of 8, and since it collects into a set, the order of the visits does not matter.

The area is a plain struct of four integers inside the anonymous namespace, with right and bottom exclusive, as in the loops it replaces. Nothing outside the file is affected. The tests should pin down the three outcomes themselves: every gate message fits and leaves a trace on the picture, the animation changes again after it is shown, and no point at 260 or more from the centre of the circle is lit.

@@ -15,10 +15,29 @@
 #include <cairo.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace hosttest;
 
 namespace {
+
+// A part of the stage in design pixels; `right` and `bottom` lie just outside it.
+struct StageArea {
+    int left, top, right, bottom;
+};
+constexpr StageArea kWholeStage { 0, 0, 1024, 768 };
+// Where the copy animation moves: at kStep a grid of 106 columns and 120 rows, 12,720 points.
+constexpr StageArea kCopyBusyArea { 300, 140, 724, 620 };
+constexpr int kStep = 4;
+
+// Calls `fn(x, y)` for the points of a grid over `area`, `step` pixels apart.
+template <class Fn> void forEachPoint(const StageArea& area, int step, Fn fn)
+{
+    for (int y = area.top; y < area.bottom; y += step)
+        for (int x = area.left; x < area.right; x += step)
+            fn(x, y);
+}
 
 // The stage as drawn, for reading pixels; each screenshot is also written out to be looked at.
 class Picture {
@@ -42,10 +61,15 @@
     int colours() const
     {
         std::set<std::uint32_t> seen;
-        for (int y = 0; y < 768; y += 8)
-            for (int x = 0; x < 1024; x += 8)
-                seen.insert(at(x, y));
+        forEachPoint(kWholeStage, 8, [&](int x, int y) { seen.insert(at(x, y)); });
         return int(seen.size());
+    }
+    // How many points of a grid over `area` have another colour than in `other`.
+    int changedFrom(const Picture& other, const StageArea& area) const
+    {
+        int changed = 0;
+        forEachPoint(area, kStep, [&](int x, int y) { changed += at(x, y) != other.at(x, y); });
+        return changed;
     }
 
 private:
@@ -65,9 +89,31 @@
     EXPECT_GT(picture.colours(), 12);
     ASSERT_NE(gate->txt(), nullptr);
     EXPECT_LT(gate->txt()->numLines(), 5) << "the longest text still fits its field";
-    gate->txt()->setText(host::permissionhandler::kFailedText);
-    EXPECT_LE(gate->txt()->textHeight(), gate->txt()->height());
-    Picture(stage(), *harness, "gate_failed");
+}
+
+TEST_F(HostTest, GateDrawsEachOfItsTexts)
+{
+    using Gate = host::permissionhandler;
+    host::registerHostLibrary(platform::Library::global());
+    platform::StoragePermission::setScript({ platform::PermissionStatus::Denied, {} });
+    auto gate = stage().addChild(std::make_shared<Gate>());
+    ASSERT_NE(gate->txt(), nullptr);
+    // The clock stands still, so only the text can differ from the picture with an empty field.
+    gate->txt()->setText("");
+    Picture blank(stage(), *harness, "gate_blank");
+    const std::pair<std::string, std::string> texts[] = {
+        { "gate_denied_text", Gate::kDeniedText },
+        { "gate_retry", Gate::kRetryText + std::to_string(Gate::kRetryLimit) },
+        { "gate_granted", Gate::kGrantedText },
+        { "gate_failed", Gate::kFailedText },
+    };
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        gate->txt()->setText(text);
+        EXPECT_LE(gate->txt()->textHeight(), gate->txt()->height());
+        Picture picture(stage(), *harness, name);
+        EXPECT_GT(picture.changedFrom(blank, kWholeStage), 20) << "the text shows on the card";
+    }
 }
 
 TEST_F(HostTest, CopyBusyArtMoves)
@@ -78,23 +124,17 @@
     EXPECT_GT(first.colours(), 12);
     harness->frames(7);
     Picture later(stage(), *harness, "copybusy_later");
-    // The grid has 106 columns and 120 rows, 12,720 points, of which more than 50 must differ.
-    int changed = 0;
-    for (int x = 300; x < 724; x += 4)
-        for (int y = 140; y < 620; y += 4)
-            changed += first.at(x, y) != later.at(x, y);
-    EXPECT_GT(changed, 50) << "the rays turn and the dots hop";
+    EXPECT_GT(later.changedFrom(first, kCopyBusyArea), 50) << "the rays turn and the dots hop";
     // Five frames pass while it is hidden. It is made visible again before the render, since a
     // hidden clip would not be drawn and the comparison with the later picture would fail.
     busy->setVisible(false);
     harness->frames(5);
     busy->setVisible(true);
     Picture still(stage(), *harness, "copybusy_still");
-    int moved = 0;
-    for (int x = 300; x < 724; x += 4)
-        for (int y = 140; y < 620; y += 4)
-            moved += later.at(x, y) != still.at(x, y);
-    EXPECT_EQ(moved, 0) << "hidden, it stands still";
+    EXPECT_EQ(still.changedFrom(later, kCopyBusyArea), 0) << "hidden, it stands still";
+    harness->frames(7);
+    Picture resumed(stage(), *harness, "copybusy_resumed");
+    EXPECT_GT(resumed.changedFrom(still, kCopyBusyArea), 0) << "shown again, it moves on";
 }
 
 TEST_F(HostTest, ClosingCircleShowsTheModuleInsideAndBlackOutside)
@@ -110,4 +150,13 @@
     EXPECT_EQ(picture.at(512 + 260, 384), 0x000000u);
     EXPECT_EQ(picture.at(512, 384), 0xFFD23Fu) << "the intro shows through the circle";
     EXPECT_NE(picture.at(512 + 180, 384), 0x000000u);
+    // The same distance of 260 in every direction: nothing out there may be lit.
+    int lit = 0;
+    forEachPoint(kWholeStage, kStep, [&](int x, int y) {
+        const int dx = x - 512;
+        const int dy = y - 384;
+        if (dx * dx + dy * dy >= 260 * 260)
+            lit += picture.at(x, y) != 0x000000u;
+    });
+    EXPECT_EQ(lit, 0) << "black all around the circle";
 }
